The plain and the update-install choice of appliance patch files repeat each other's work. Each has its own code for putting a file below the appliance folder, adding it to the pending list and logging it. Each also has its own check for a configuration without OS sections. Within the update-install choice, the Windows and the SQL query of the install client repeat the same lookup and failure handling. A correction to one copy is easily missed in the other. State each of these steps once, and keep the listed files, return codes and log texts exactly as they are.

Two functions here turn the same appliance configuration into the same kind of result, and they share less than they could. The plain choice adds its files through `fillFilesToList`, while the update-install choice does the equivalent work inline at the bottom of its innermost loop. Both copy the `BinaryV11` record, set a relative path that starts with the appliance folder, push the copy onto `m_pendingFiles` and write a level 8 line. Nothing ties the two versions together, so a change in how a pending file is recorded has to be made twice.

The two log statements look different at first, but they are the same sentence. One has the format "Adding %s file [%s] of checksum [%s] to the [%s] list of [%s:%s]" and receives the section name. The other has the literal text `j.getName()` where the section name would go. If the shared step takes the section as a parameter and the update-install choice passes "j.getName()", the line comes out character for character as today. The text is odd, but tidying it is a separate decision, because somebody may search the logs for it.

The tag is the other difference. Lines from the plain choice carry "fillFilesToList", and lines from the update-install choice carry that function's own tag. I therefore pass the tag into `AddPendingFile` instead of fixing it there. The order also stays: the record is pushed first and the line is written afterwards, as both places do now.

Take a file whose relative path is "a/b.msu" as an example. At present both choices store a copy whose path is `kApplianceFolderName` followed by "/a/b.msu", and the configuration message keeps "a/b.msu". With `AddPendingFile` the result is the same, since it copies the record before it touches the path. That copy matters: setting the path on the original would put the folder in front again on a second walk over the same message.

Once the adding step has one home, `EntryOf` has a single use left, so I fold its two subscripts into that step. The warning in its comment moves along: both subscripts create an entry when the key is new, so the function may only be called with a file in hand. Both callers respect this. `fillFilesToList` calls it for a non-null file, and the update-install loop reaches it only after `if (installed) continue;`.

`fillFilesToList` itself carries more interface than it needs. It returns true on both of its paths, and its call in the plain choice ignores the value. It takes a flag and a pointer that together answer one question, namely whether there is a list. It also takes a prefix for which that call passes `kApplianceFolderName`. I make it return nothing, let a null pointer stand for a missing list and leave the prefix to the shared step. The call site then resolves the list from `isSetFiles()` and `getFiles()`, and an unset list still produces the "section is empty" line.

The second repetition is in the queries to the install client. For `GetWinOSVersion` and again for `GetSQLVersion`, the code looks up the symbol, casts it, logs a missing address, returns the lookup code, calls the function and sorts the answer into 1, 0 or failure. Only the function type, the symbol, the arguments and a few words of log text differ. A small template, `AskInstallClient`, can hold the common part, with the function type as an explicit template argument and the output pointers passed through.

The return value of that helper needs care. The obvious design returns one integer and lets the caller go on when it is 0. That is wrong for one corner: `LookUp` sets its code to 0 when no error was reported, even if the address is null. Today the function then logs "no address" and returns 0 at once, without going on to the walk. With a single integer, this case would look like a successful answer. So the helper returns a bool that says whether to continue, and hands the number back separately in `answer`.

With concrete values, suppose `GetSQLVersion` answers -5. The present lines log "Failed to get SQL update info" and return -5. Under the new lines `AskInstallClient` writes the same text from the subject "SQL", returns false, and the caller returns `answer`, which is -5. For Windows the subject is "Windows OS", which gives "Failed to get Windows OS update info" as before. The misspelling "addres" in the lookup message also stays, since this work is not meant to alter any text.

The answer 1 is where the two queries really differ, so I leave its handling with the caller. For Windows, 1 clears the `windows` flag and logs "OS update is NOT required". For SQL, 1 only logs "SQL update is NOT required" and leaves `sql` set. As a result, two answers of 1 do not reach the early return guarded by `!windows && !sql`. That asymmetry looks like an oversight, but clearing the flag could change which lines are logged and perhaps which files are listed. I keep it and say so in a comment.

The third repetition is small: both choices fetch the OS list of the configuration, log "Empty section in OSPatches" when it is missing and return 0. `OSSectionsOf` does the fetching and the logging with the caller's tag, and each function keeps its own `return 0`. An existing list with no entries is not null, so it is still walked and still gives no such line.

I considered going further and merging the nested walks over sections, sub-OS entries and bundles into one traversal with callbacks. I decide against it, because the two choices select by different rules, and they probably make their checks, with the log lines that go with them, in a different order. A common walk would need hooks for each of those differences and would be harder to read than two plain loops. The steps I extract are those that are already identical apart from their parameters.

One cost changes slightly. The update-install choice looks up the OS name once ahead of its loops, purely for the log line, while `fillFilesToList` looks it up for each file. The shared step follows the latter, so the update-install choice now makes the call per added file. It is a name lookup by id next to a record copy and several string constructions, so I accept it in exchange for one parameter less. The comment in the cache comparison's reader that credits `fillFilesToList` with the folder prefix should now name the function that really adds it.

Tests should pin down what must not move. For the plain choice, a configuration with one installed sub-OS and two files should give two pending records, both below the appliance folder, while the configuration message keeps its original paths. For the update-install choice, a stub library is the useful tool: answers of 0, 1 and a negative number for each query, plus a library without one of the symbols. The checks are the return code, the pending lists and the log lines, including the tag and the "j.getName()" text.

@@ -60,40 +60,49 @@
   return (message.*get)();
 }
 
-tRetrievalEntry& EntryOf(tApplianceFilesMap& result, const tRetrievalSide& side,
-                         const std::string& key) {
+// The OS sections of the configuration; null, with a line in the log, when the list is unset or
+// missing.
+CNObjectList* OSSectionsOf(const UpdatePatches::KWApplianceOSPatches& config, EvDebug& log,
+                           const char* tag) {
+  CNObjectList* oses = ListOf(config, &UpdatePatches::KWApplianceOSPatches::getOsList,
+                              &UpdatePatches::KWApplianceOSPatches::isSetOsList);
+  if (oses == nullptr) log.Debug(tag, "Empty section in OSPatches");
+  return oses;
+}
+
+// Appends a copy of the file, its path put below the appliance folder, to the pending list of key
+// under side, and logs it as a file of section under the caller's tag.
+void AddPendingFile(const UpdatePatches::BinaryV11& file, const char* section,
+                    tApplianceFilesMap& result, const tRetrievalSide& side, const std::string& key,
+                    EvDebug& log, const char* tag) {
+  // The folder goes on a copy, so the configuration message keeps the path it was loaded with
+  // and can be walked again without folders piling up. A file "a/b.msu" is listed as the folder
+  // followed by "/a/b.msu".
+  UpdatePatches::BinaryV11 copy(file);
+  copy.setRelativePath(std::string(kApplianceFolderName) + "/" + file.getRelativePath());
   // Both subscripts create an entry when the key is new. Callers therefore come here only with a
   // file in hand; a name without files gets no empty entry in the result.
-  return result[side].osFiles[key];
-}
-
-// Appends a copy of every file of the list, its path put below prefix, to the
-// pending list of key under side.
-bool fillFilesToList(bool listSet, CNObjectList* files, const char* section,
-                     const std::string& prefix, tApplianceFilesMap& result,
+  result[side].osFiles[key].m_pendingFiles.push_back(copy);
+  log.DebugLvl(tag, 8, "Adding %s file [%s] of checksum [%s] to the [%s] list of [%s:%s]", section,
+               copy.getRelativePath().c_str(), copy.getChecksum().c_str(), key.c_str(),
+               SideText(side).c_str(),
+               CPatchInstallCommon::GetUpdateOSNameFromID(side.osId, false));
+}
+
+// Adds every file of the list to the pending list of key under side; files is null when the
+// bundle has no list.
+void fillFilesToList(CNObjectList* files, const char* section, tApplianceFilesMap& result,
                      const tRetrievalSide& side, const std::string& key, EvDebug& log) {
   const char* tag = "fillFilesToList";
-  // A bundle without files is an ordinary case and not a failure, so the answer is true here as
-  // well.
-  if (!listSet || files == nullptr) {
+  // A bundle without files is an ordinary case and not a failure, so it only leaves a log line.
+  if (files == nullptr) {
     log.DebugLvl(tag, 8, "%s section is empty", section);
-    return true;
+    return;
   }
   for (size_t i = 0; i < files->size(); ++i) {
     UpdatePatches::BinaryV11* file = files->at<UpdatePatches::BinaryV11>(i);
-    if (file == nullptr) continue;
-    // The prefix goes on a copy, so the configuration message keeps the path it was loaded with
-    // and can be walked again without prefixes piling up. A file "a/b.msu" is listed as the prefix
-    // followed by "/a/b.msu".
-    UpdatePatches::BinaryV11 copy(*file);
-    copy.setRelativePath(prefix + "/" + file->getRelativePath());
-    EntryOf(result, side, key).m_pendingFiles.push_back(copy);
-    log.DebugLvl(tag, 8, "Adding %s file [%s] of checksum [%s] to the [%s] list of [%s:%s]",
-                 section, copy.getRelativePath().c_str(), copy.getChecksum().c_str(), key.c_str(),
-                 SideText(side).c_str(),
-                 CPatchInstallCommon::GetUpdateOSNameFromID(side.osId, false));
-  }
-  return true;
+    if (file != nullptr) AddPendingFile(*file, section, result, side, key, log, tag);
+  }
 }
 
 // Asks for existence alone: a directory passes as well, and whether the file can really be loaded
@@ -152,6 +161,25 @@
   return address;
 }
 
+// Finds a function of the install client and calls it with args. True when it answered 0 or 1 (1:
+// no update of this kind is required), with that value in answer. False when the caller has to
+// give up and return answer; the reason is logged by then. The bool is needed because answer is 0
+// as well when the lookup gives no address and no error.
+template <class Fn, class... Args>
+bool AskInstallClient(const char* symbol, const char* subject, int& answer, EvDebug& log,
+                      const char* tag, Args... args) {
+  std::string why;
+  Fn fn = reinterpret_cast<Fn>(LookUp(symbol, answer, why));
+  if (fn == nullptr) {
+    log.Debug(tag, "Unable to obtain addres of %s with error: %s", symbol, why.c_str());
+    return false;
+  }
+  answer = fn(args...);
+  if (answer == 0 || answer == 1) return true;
+  log.Debug(tag, "Failed to get %s update info", subject);
+  return false;
+}
+
 }  // namespace
 
 // Picks the configured path first and the install home second; an empty return means neither gave
@@ -212,12 +240,8 @@
                                const UpdatePatches::KWApplianceOSPatches& config,
                                const FullVersion& version, EvDebug& log) {
   const char* tag = "getPatchFilesListBasedOnOS";
-  CNObjectList* oses = ListOf(config, &UpdatePatches::KWApplianceOSPatches::getOsList,
-                              &UpdatePatches::KWApplianceOSPatches::isSetOsList);
-  if (oses == nullptr) {
-    log.Debug(tag, "Empty section in OSPatches");
-    return 0;
-  }
+  CNObjectList* oses = OSSectionsOf(config, log, tag);
+  if (oses == nullptr) return 0;
   // All files go under this one side, the Windows appliance id with the caller's version; below it
   // only the sub-OS name keeps the lists apart.
   const tRetrievalSide side(kWindowsApplianceOSId, version);
@@ -265,8 +289,8 @@
         UpdatePatches::ApplianceUpdateBundle* bundle =
             bundles->at<UpdatePatches::ApplianceUpdateBundle>(b);
         if (bundle == nullptr) continue;
-        fillFilesToList(bundle->isSetFiles(), bundle->getFiles(), "patchFile", kApplianceFolderName,
-                        result, side, subOS, log);
+        CNObjectList* files = bundle->isSetFiles() ? bundle->getFiles() : nullptr;
+        fillFilesToList(files, "patchFile", result, side, subOS, log);
       }
     }
   }
@@ -305,52 +329,32 @@
   std::vector<std::string> installedUpdates;
   std::string sqlName;
   std::string sqlVersion;
-  int code = 0;
-  std::string why;
+  int answer = 0;
   if (windows) {
-    auto fn = reinterpret_cast<GetWinOSVersionFn>(LookUp("GetWinOSVersion", code, why));
-    if (fn == nullptr) {
-      log.Debug(tag, "Unable to obtain addres of GetWinOSVersion with error: %s", why.c_str());
-      return code;
-    }
-    const int answer = fn(&windowsName, &installedUpdates);
+    if (!AskInstallClient<GetWinOSVersionFn>("GetWinOSVersion", "Windows OS", answer, log, tag,
+                                             &windowsName, &installedUpdates))
+      return answer;
     // With the flag cleared, the walk below skips the whole Windows section, so windowsName and
     // installedUpdates are not consulted after this answer.
     if (answer == 1) {
       windows = false;
       log.Debug(tag, "OS update is NOT required");
-    } else if (answer != 0) {
-      log.Debug(tag, "Failed to get Windows OS update info");
+    }
+  }
+  if (sql) {
+    if (!AskInstallClient<GetSQLVersionFn>("GetSQLVersion", "SQL", answer, log, tag, &sqlName,
+                                           &sqlVersion))
       return answer;
-    }
-  }
-  if (sql) {
-    auto fn = reinterpret_cast<GetSQLVersionFn>(LookUp("GetSQLVersion", code, why));
-    if (fn == nullptr) {
-      log.Debug(tag, "Unable to obtain addres of GetSQLVersion with error: %s", why.c_str());
-      return code;
-    }
-    const int answer = fn(&sqlName, &sqlVersion);
-    if (answer == 1) {
-      log.Debug(tag, "SQL update is NOT required");
-    } else if (answer != 0) {
-      log.Debug(tag, "Failed to get SQL update info");
-      return answer;
-    }
+    // Unlike the Windows flag above, sql stays set after this answer.
+    if (answer == 1) log.Debug(tag, "SQL update is NOT required");
   }
   if (!windows && !sql) {
     log.Debug(tag, "No need to get installed update info of SQL & Win OS.");
     return 0;
   }
-  CNObjectList* oses = ListOf(config, &UpdatePatches::KWApplianceOSPatches::getOsList,
-                              &UpdatePatches::KWApplianceOSPatches::isSetOsList);
-  if (oses == nullptr) {
-    log.Debug(tag, "Empty section in OSPatches");
-    return 0;
-  }
+  CNObjectList* oses = OSSectionsOf(config, log, tag);
+  if (oses == nullptr) return 0;
   const tRetrievalSide side(kWindowsApplianceOSId, version);
-  // Looked up once, ahead of the loops, because it only serves the log line of each added file.
-  const char* osName = CPatchInstallCommon::GetUpdateOSNameFromID(side.osId, false);
   for (size_t i = 0; i < oses->size(); ++i) {
     UpdatePatches::ApplianceOSInfo* os = oses->at<UpdatePatches::ApplianceOSInfo>(i);
     if (os == nullptr) continue;
@@ -432,15 +436,9 @@
           else if (isSQL)
             installed = compareSQLVersion(patch, sqlVersion) <= 0;
           if (installed) continue;
-          UpdatePatches::BinaryV11 copy(*file);
-          copy.setRelativePath(std::string(kApplianceFolderName) + "/" + file->getRelativePath());
           // Reached only for a file that is still needed, so a sub-OS with all its patches
           // installed gets no entry in the result.
-          EntryOf(result, side, subOS).m_pendingFiles.push_back(copy);
-          log.DebugLvl(tag, 8,
-                       "Adding j.getName() file [%s] of checksum [%s] to the [%s] list of [%s:%s]",
-                       copy.getRelativePath().c_str(), copy.getChecksum().c_str(), subOS.c_str(),
-                       SideText(side).c_str(), osName);
+          AddPendingFile(*file, "j.getName()", result, side, subOS, log, tag);
         }
       }
     }
@@ -470,7 +468,7 @@
     log.Debug(tag, "Now adding all appliance files for Side [%s:%s]",
               side.first.version.formatted_str(VFMT_TOKEN).c_str(),
               nPatchDownload::CPatchInstallCommon::GetUpdateOSNameFromID(side.first.osId, false));
-    // The paths already carry the appliance folder put in front by fillFilesToList, so they are
+    // The paths already carry the appliance folder put in front by AddPendingFile, so they are
     // taken over unchanged. Entries are appended behind what files held before, and duplicates are
     // not removed here.
     for (const auto& os : side.second.osFiles)
